The map construction tests try several decisions from one side only. A centre just inside a scroll limit, a picture only slightly wider than the view, and relax progress other than relax_1 alone are not tried. The star counter misses combinations of replay, keep flag and game manager. Relax money is not counted a second time, and a long survival time is only tried on the second point. The lock check announces ownership in the profile but never sets it, and has no bonus that costs too much. Please cover these cases, and make star counter, survival and lock failures identify their inputs.

The construction tests in question are mostly tables of inputs and expected results, so the cheapest way to strengthen them is to add the rows that are missing. I go through them looking for decisions where a plausible mistake in the map would leave every present row green. All the new expectations have to follow from rules that the tests already state, because the program itself does not change.

The clearest defect is in the test of the button lock. Its comment describes the case values as "catalogue, icon owned in the profile", but the second field is `additional`, and it goes into the bonus record as the last argument of `bonus()`. Nothing in the setup stores an owned bonus in the profile. A reader therefore believes that ownership is covered, although a map that locks its buttons for a bonus the player already has would pass.

I give that table separate fields for ownership and price, and I correct the comment. Each case writes `Bonus_11` as 1 or -1 before the map is made, and the record gets uid 11 so that it matches this key. The catalogue treats an absent key or -1 as not owned, so writing the key in every case also keeps ownership from leaking into a later one. Keeping uid 5 would mean guessing how a one-digit uid is padded in the key, and I prefer not to rest a check on that.

With 30 stars and a price of 20, the present lines only separate a missing icon, an additional record and a plain one. In the new table the plain record at 20 still locks. The same record owned does not lock, and neither does the same record at a price of 31. Each of the unlocked cases differs from the locked one in a single value, so a failure points directly to the condition that broke.

The view test has a similar weakness at its limits. The offset is 512 - x, held between -1024 and 0, and the present centres include 512 and 1536, which lie exactly on those limits, but no centre one pixel inside them. If the map snapped to a limit when it came close, 512, 700 and 1536 would still give 0, -188 and -1024. Centres 513 and 1535 must give -1 and -1023, which shows that the formula applies right up to both limits.

The right-hand limit also deserves a picture of another size. For a picture of 1100 the scroll range is 1100 - 1024 = 76, so a centre of 550 gives -38, 588 gives -76, and both 589 and 1990 stop at -76. A limit fixed at -1024 would give -77 for 589 and fail. I put this in its own test instead of writing another picture inside an existing one, because a replaced picture might still be served from the image cache within one test, and I do not want the result to depend on that.

The relax test sets `relax_1` and expects the fog on stages 2 and 3 only. That is one point on a scale: it says nothing about a profile without any flag, or about the last stage opening. I replace the single map with a loop that starts with no flag and then sets `relax_1`, `relax_2` and `relax_3` in turn. With `open` at 2 the expectations are those of today, `s >= 2` for the fog and `s < 2` for the happy person, so the present check survives as one pass of the loop.

The flags accumulate on the same profile, which is deliberate: a player unlocks stages on top of those already open, and no reset is needed between passes. I do not try a profile that has a later flag without an earlier one, because the test states no rule for it. The check that `mHoverRelaxStage` is -1 moves into the loop and holds for each map.

The star counter depends on the requested level, the keep flag and the game manager, but only five rows exist. The replay row with the keep flag and a manager has a gain of 0, so it gives 40 whether the gain is subtracted or ignored. A gain of 1 must give 39, because a replay counts only what it added. The remaining new rows are a replay with neither flag nor manager, which starts at 40, and the two maps without a requested level and without a manager. Those start at 37 with the flag and at 40 without it, the same as their counterparts with a manager.

In the survival table both rewarded rows have the long time on the second point, although the rule is that any point's time is enough. A map that read only the last entered time would pass. I add 186000 on the first point alone, and 700000 on the first with 500 on the second, both of which must highlight icon 1. Two times of 185999 must give -1, since each is below the limit even though their sum is far above it.

I place these rows before the owned one. The loop clears the old times first, and the 700000 left by the third row is exactly what would make the new fourth row pass for the wrong reason, so the clearing matters more than before. The owned row stays last, which means that no row has to take ownership back.

The relax money test ends with a map that finds the last total used up and shows 500 at once. It does not show that counting is possible again afterwards, so a map that marked the profile permanently would go unnoticed. I store a total of 650 and a last total of 500 and build a third map. It must count from 500 towards 650, and `relaxLastTotalMoney` must again read -1 once the map exists.

Larger tables need better failure messages. The star counter has several rows with the same requested level, so I add a `SCOPED_TRACE` with all four inputs. The survival loop traces its times and ownership, because the last time alone would be misleading for a row such as 700000 and 500. The lock test traces its four inputs, and the relax loop traces the number of open stages.

I considered one helper that builds a map from a common case type and serves all these tests. It would save a few lines, but the inputs have little in common, and the setup that matters to each check would move away from it. Extending each table where it stands keeps the rule next to its values. Nothing outside these tests has to change, and no present expectation is given up.

@@ -75,7 +75,9 @@
   levels().SetLevel(1);
   // (point's map x + 22) -> offset.
   const std::vector<std::pair<int, float>> cases = {
-      {100, 0.0f}, {512, 0.0f}, {700, -188.0f}, {1536, -1024.0f}, {1990, -1024.0f}};
+      {100, 0.0f},      {512, 0.0f},      {513, -1.0f},     {700, -188.0f},
+      {1535, -1023.0f}, {1536, -1024.0f}, {1990, -1024.0f}};
+  // 513 and 1535 lie one pixel inside the two limits, so the view must still follow them exactly.
   // The offset is 512 - x, held between -1024 and 0, which puts the point in the middle of a 1024
   // wide view. For 700 that gives -188. For 1990 it would give -1478, past the right edge of the
   // 2048 wide picture, so it stops at -1024.
@@ -102,6 +104,21 @@
   picture("data/map/gui/map/map_full", 600, 2);
   ProbeMap map;
   EXPECT_EQ(map.mMapOffsetX, 0.0f);
+}
+
+TEST_F(MapBuildTest, ASlightlyWiderMapPictureScrollsToItsOwnEdge) {
+  levels().SetLevel(1);
+  // A picture of 1100 leaves 1100 - 1024 = 76 to scroll in, so the limit has to come from the
+  // picture and not from the size of the usual one.
+  picture("data/map/gui/map/map_full", 1100, 2);
+  // (point's map x + 22) -> offset. 588 is the last centre the view can follow: 512 - 588 = -76.
+  const std::vector<std::pair<int, float>> cases = {
+      {512, 0.0f}, {550, -38.0f}, {588, -76.0f}, {589, -76.0f}, {1990, -76.0f}};
+  for (const auto& [x, offset] : cases) {
+    writeMap(mapWithPoints({{x - 22, 40}}));
+    ProbeMap map;
+    EXPECT_EQ(map.mMapOffsetX, offset) << x;
+  }
 }
 
 TEST_F(MapBuildTest, TheHelloTutorialOpensScrolledAndUncentred) {
@@ -186,15 +203,19 @@
     }
   }
   levels().SetMode(Plumo::GameMode::Relax);
-  // Setting relax_1 opens the stage with index 1. Stage 0 is open without a flag set here, and
-  // stages 2 and 3 keep their fog.
-  profile().SetBool(L"relax_1", true);
-  ProbeMap map;
-  for (int s = 0; s < 4; ++s) {
-    EXPECT_EQ(map.GetWarFogPiece(s, 0)->mVisible, s >= 2) << s;
-    EXPECT_EQ(map.GetStageHuman(s, 0)->mHappy, s < 2) << s;
-  }
-  EXPECT_EQ(map.mHoverRelaxStage, -1);
+  // Stage 0 is open without a flag set here. The flags relax_1 to relax_3 open the stages with
+  // their index, and a stage whose flag is not set keeps its fog. The profile lasts through the
+  // loop, so each map has one open stage more than the map before it.
+  for (int open = 1; open <= 4; ++open) {
+    SCOPED_TRACE(open);
+    if (open > 1) profile().SetBool(L"relax_" + std::to_wstring(open - 1), true);
+    ProbeMap map;
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(map.GetWarFogPiece(s, 0)->mVisible, s >= open) << s;
+      EXPECT_EQ(map.GetStageHuman(s, 0)->mHappy, s < open) << s;
+    }
+    EXPECT_EQ(map.mHoverRelaxStage, -1);
+  }
 }
 
 TEST_F(MapBuildTest, TheStarCounterStartsByReplayAndKeepFlag) {
@@ -216,11 +237,19 @@
   // After a level in order the map counts its stars, after a replay only what the replay added;
   // a first map of the run counts nothing.
   const std::vector<Case> cases = {{2, false, 2, true, 38, -10},
+                                   {2, true, 1, true, 39, -10},
                                    {2, true, 0, true, 40, -10},
                                    {2, true, 2, false, 40, -10},
+                                   {2, false, 2, false, 40, -10},
                                    {-10, true, 2, true, 37, -10},
-                                   {-10, false, 2, true, 40, -10}};
+                                   {-10, true, 2, false, 37, -10},
+                                   {-10, false, 2, true, 40, -10},
+                                   {-10, false, 2, false, 40, -10}};
   for (const Case& c : cases) {
+    // Several cases share a requested level, so a failure names all four inputs.
+    SCOPED_TRACE(::testing::Message() << "requested " << c.requested << ", keep " << c.keep
+                                      << ", gain " << c.replayGain
+                                      << ", manager " << c.withManager);
     // Construction uses up both the requested level and the keep flag, so each case has to set
     // them again.
     stage.RequestedLevel = c.requested;
@@ -288,6 +317,16 @@
   EXPECT_FALSE(again.mRelaxMoneyCounting);
   EXPECT_EQ(again.mRelaxMoneyShown, 500);
   EXPECT_EQ(again.mRelaxMoneyCounter, 500.0f);
+  // A last total stored later is counted from like the first one, and is used up as well.
+  profile().SetInteger(L"relaxTotalMoney", 650);
+  profile().SetInteger(L"relaxLastTotalMoney", 500);
+  ProbeMap later;
+  EXPECT_TRUE(later.mRelaxMoneyCounting);
+  EXPECT_EQ(later.mRelaxMoneyShown, 500);
+  EXPECT_EQ(later.mRelaxMoneyFrom, 500);
+  EXPECT_EQ(later.mRelaxMoneyTarget, 650);
+  EXPECT_EQ(later.mRelaxMoneyCounter, 500.0f);
+  EXPECT_EQ(profile().GetInteger(L"relaxLastTotalMoney", 0), -1);
 }
 
 TEST_F(MapBuildTest, ALongSurvivalTimeAwardsItsBonus) {
@@ -307,8 +346,15 @@
   const std::vector<Case> cases = {{{185999}, false, -1},
                                    {{-1, 186000}, false, 1},
                                    {{500, 700000}, false, 1},
+                                   {{186000}, false, 1},
+                                   {{700000, 500}, false, 1},
+                                   {{185999, 185999}, false, -1},
                                    {{186000}, true, -1}};
+  // The long time stands on the first point as well as on the second, and two times below the
+  // limit do not add up to an award.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "times " << ::testing::PrintToString(c.times)
+                                      << ", owned " << c.owned);
     // The profile lasts through the loop, so times left by an earlier case are cleared first.
     // Otherwise the 700000 of the third case would still count in the fourth.
     for (int i = 1; i <= 3; ++i)
@@ -334,20 +380,31 @@
 TEST_F(MapBuildTest, OnlyAnAwardableIconLocksTheButtons) {
   profile().SetInteger(L"Level", 3);
   profile().SetPendingValue(L"Stars_2", 30);
-  // (catalogue, icon owned in the profile) -> locked
+  // (icon on the map, additional record, bonus owned in the profile, price) -> locked
   struct Case {
     bool icons;
     bool additional;
+    bool owned;
+    int cost;
     bool locked;
   };
-  // The second value goes to the bonus record itself, as the last argument of bonus(). With 30
-  // stars against 20, only that value keeps the second case unlocked.
-  for (const Case c :
-       {Case{false, false, false}, Case{true, true, false}, Case{true, false, true}}) {
+  // The last case is the awardable one: 30 stars against 20, neither additional nor owned. Each
+  // case before it differs from it in one input, and that input alone keeps the buttons unlocked.
+  const std::vector<Case> cases = {{false, false, false, 20, false},
+                                   {true, true, false, 20, false},
+                                   {true, false, true, 20, false},
+                                   {true, false, false, 31, false},
+                                   {true, false, false, 20, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "icons " << c.icons << ", additional " << c.additional
+                                      << ", owned " << c.owned << ", cost " << c.cost);
     // The catalogue is shared, so it starts empty for each case and holds just the one record
     // added next.
     bonusSystem::UseForTests("{}");
-    bonusSystem::Instance().AddRecordForTests(bonus(5, 20, c.additional));
+    bonusSystem::Instance().AddRecordForTests(bonus(11, c.cost, c.additional));
+    // The map reads ownership from the profile under the record's uid. The profile lasts through
+    // the loop, so the key is written in each case, with -1 for a bonus that is not owned.
+    profile().SetInteger(L"Bonus_11", c.owned ? 1 : -1);
     ProbeMap map;
     // The icons can only be removed after construction, which has already made its own check. This
     // case therefore calls CheckNewBonusExpected again and leaves the buttons out.
